The short L-shaped route is barely checked as a closed loop. The table of nearest-point cases only ever asks an open route, and the `pointAt` checks on the closed L land on its first and second legs, not on the leg that leads back to the start. A mistake on that leg would pass these checks. Extend the tests so that `distanceAlong` and `pointAt` are both checked on the closing leg of the L, and so that the two are shown to agree with each other along the open and the closed route. Existing cases must keep their expectations.

`RoutePathAlong` takes each `AlongCase`, asks `distanceAlong` for a point beside the L, and compares the distance and the nearest point with the expected ones. The case holds a label, a position, a distance and a nearest point, but it has no way to say whether the route is closed. The test body never touches `route->closed`, which is false by default, so every row describes an open route.

`PointAtClampsAnOpenRouteAndWrapsAClosedOne` does close the route, but it then asks for `lap + 120` and `-lap + 40`. After wrapping, these are 120 m and 40 m, on the second and the first leg. They prove the wrapping, yet neither lands on the closing leg between 150 m and the end of the lap. `LengthCountsTheClosingLegOnlyWhenClosed` establishes that this leg has a length, and nothing in these checks says where its points are.

One point shows the gap. From (29, 48) on the ground plane, an open L has its nearest point at (0, 48), 29 m away, so the answer is 48. On the closed L, the closing leg passes through (25, 50), only about 4.47 m away, and the answer should be 150 plus half of that leg, about 205.90. If `distanceAlong` ignored the closing leg on a short route, it would return 48 in both situations and the present table would still pass. With this point listed once open and once closed, the second row would fail.

I want the closed state to be part of `AlongCase` rather than a second fixture or a copied test body, because the question and the comparison are the same. A trailing `closed` member with a default of false leaves the five present rows exactly as they are, and the test body only has to hand it to the route. The length of the closing leg is needed in several expectations, so it deserves one named constant, `kClosingLeg`, which the length check can use too. I do not write 111.8 by hand, since the constant says where the number comes from.

The closed rows should cover more than the middle of the closing leg. The point (9, 8) is nearest to (5, 10), nine tenths of the way back, where the first leg is already close at 9 m, and the expected distance is about 250.62. Points beside the first and second legs should still give 40 and 120, so closing the route must not draw them away. The point (80, 100) is beyond the last point and should still give 150, because the closing leg heads away from it and its nearest point there is its own start.

For `pointAt`, two direct checks at the middle of the closing leg are enough. One asks for 150 plus half the leg. The other asks for minus half the leg, which has to wrap backwards to the same place, (25, 50). Together they pin down both the position on the leg and the wrapping of a negative distance onto it.

Fixed points can still miss an error that only appears at other places, so I also want `pointAt` and `distanceAlong` to be checked against each other. Stepping every 7 m from 7, the open route is asked up to 147 and the closed one up to 259. Each point should be found at its own distance, and on the closed route the same distance plus or minus one lap should give the same point. The step must not start at zero on a closed route, because the start is also the end of the lap and the point alone does not say which distance is meant. For the same reason I leave a point behind the start out of the closed rows, since both the first and the closing leg are equally near to it.

`RouteIndex` leaves routes of few legs unfiled, to be asked leg by leg, so the L probably takes a different path through `distanceAlong` than a long route does. That makes closed cases on a short route worth having even if long closed routes are checked elsewhere. Rounding is not a concern, because float distances near 260 m are far finer than the tolerances of 1 and 2 mm. Only the tests change, and the route's own behaviour stays as it is.

@@ -35,10 +35,13 @@
     RoutePath* route = nullptr;
 };
 
+// The leg from the last point of the L back to its first, when the route is closed.
+const float kClosingLeg = std::hypot(50.f, 100.f);
+
 TEST_F(RoutePathTest, LengthCountsTheClosingLegOnlyWhenClosed) {
     EXPECT_FLOAT_EQ(route->length(), 150.f);
     route->closed = true;
-    EXPECT_NEAR(route->length(), 150.f + std::hypot(50.f, 100.f), 1e-3f);
+    EXPECT_NEAR(route->length(), 150.f + kClosingLeg, 1e-3f);
 }
 
 struct AlongCase {
@@ -46,12 +49,14 @@
     Vector3 at;
     float along;
     Vector3 nearest;
+    bool closed = false;  // whether the L leads back to its start
 };
 
 class RoutePathAlong : public RoutePathTest, public ::testing::WithParamInterface<AlongCase> {};
 
 TEST_P(RoutePathAlong, FindsTheNearestPointAndItsDistance) {
     const AlongCase& c = GetParam();
+    route->closed = c.closed;
     Vector3 nearest;
     EXPECT_NEAR(route->distanceAlong(c.at, &nearest), c.along, 1e-3f) << c.what;
     EXPECT_NEAR(Vector3::Distance(nearest, c.nearest), 0.f, 1e-3f) << c.what;
@@ -63,7 +68,14 @@
                       AlongCase{"height does not count", {-2, 9, 10}, 10, {0, 0, 10}},
                       AlongCase{"on the second leg", {20, 0, 104}, 120, {20, 0, 100}},
                       AlongCase{"before the start", {0, 0, -30}, 0, {0, 0, 0}},
-                      AlongCase{"past the end", {80, 0, 100}, 150, {50, 0, 100}}),
+                      AlongCase{"past the end", {80, 0, 100}, 150, {50, 0, 100}},
+                      // The same place with and without the closing leg beside it.
+                      AlongCase{"inside the open L", {29, 0, 48}, 48, {0, 0, 48}},
+                      AlongCase{"beside the closing leg", {29, 0, 48}, 150 + kClosingLeg / 2, {25, 0, 50}, true},
+                      AlongCase{"nearly home", {9, 0, 8}, 150 + kClosingLeg * 0.9f, {5, 0, 10}, true},
+                      AlongCase{"closed, beside the first leg", {3, 0, 40}, 40, {0, 0, 40}, true},
+                      AlongCase{"closed, on the second leg", {20, 0, 104}, 120, {20, 0, 100}, true},
+                      AlongCase{"closed, past the last point", {80, 0, 100}, 150, {50, 0, 100}, true}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(RoutePathTest, PointAtClampsAnOpenRouteAndWrapsAClosedOne) {
@@ -74,6 +86,27 @@
     const float lap = route->length();
     EXPECT_NEAR(Vector3::Distance(route->pointAt(lap + 120), {20, 0, 100}), 0, 1e-3f);
     EXPECT_NEAR(Vector3::Distance(route->pointAt(-lap + 40), {0, 0, 40}), 0, 1e-3f);
+    // Halfway along the closing leg, from either side of the start.
+    EXPECT_NEAR(Vector3::Distance(route->pointAt(150 + kClosingLeg / 2), {25, 0, 50}), 0, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(route->pointAt(-kClosingLeg / 2), {25, 0, 50}), 0, 1e-3f);
+}
+
+// The point at a distance is found at that distance again, on the closing leg as on the others.
+// Not asked at the start, which on a closed route is the end of the lap as well.
+TEST_F(RoutePathTest, APointOnTheRouteIsFoundAtItsOwnDistance) {
+    for (bool closed : {false, true}) {
+        route->closed = closed;
+        const float lap = route->length();
+        for (float at = 7; at < lap; at += 7) {
+            const Vector3 point = route->pointAt(at);
+            Vector3 nearest;
+            EXPECT_NEAR(route->distanceAlong(point, &nearest), at, 2e-3f) << at << (closed ? " closed" : "");
+            EXPECT_NEAR(Vector3::Distance(nearest, point), 0, 1e-3f) << at << (closed ? " closed" : "");
+            if (!closed) continue;
+            EXPECT_NEAR(Vector3::Distance(route->pointAt(at + lap), point), 0, 1e-3f) << at;
+            EXPECT_NEAR(Vector3::Distance(route->pointAt(at - lap), point), 0, 1e-3f) << at;
+        }
+    }
 }
 
 // The lengths are kept from when the points were written, so every way of writing them counts.
